The helper that finds what is under the pointer also accepts the finger input in place of a position, in 3D and 2D, returning either the object or one of its components. The tests try only the plain 3D finger form, and only for one touch. That touch starts at the pointer's initial position, so the test cannot tell whether touching down counts. The other finger forms could break unnoticed. We want the finger forms held to the same expectations as the position forms. The tests should also cover what is found after the finger lifts and when it touches again.

The helper offers each cast in two ways: with a pointer position, and with a FingerInput whose PointerPosition it reads. Both ways exist in 3D and 2D, and each can return the object or a component of it. The present tests put nearly all their weight on positions. A FingerInput is passed in TheFingersPointerIsWhereItLastTouched, and both calls there are the plain HitRaycast3D. That leaves the templated 3D finger form and both 2D finger forms without a check.

For the templated forms the gap is wider than a missing expectation. A member template that nobody instantiates is only partly checked by the compiler, so a slip in its forwarding could stay hidden until some game code calls it. Calling HitRaycast3D<Wanted> and HitRaycast2D<Wanted> with a FingerInput makes the test build compile those bodies, and the expectations then check what they return.

The existing finger test also has a blind spot in its first step. It calls TouchBegan at (0, 0), dispatches and expects nullptr. FingerInput starts with its pointer at (0, 0), so the ray goes through the corner whether or not the touch was recorded. Only the later TouchMoved to (50, 100) proves anything about the pointer, and it says nothing about touching down.

The simplest way to cover the missing forms is to reuse the case tables. Each row already names a pointer, a layer and the expected object, so a finger resting at that pointer must give the same answer. The other way would be a separate test for each overload, but that would repeat the geometry and cover fewer situations. With the tables, the finger forms also meet wrapped layers, wrong layers and empty space.

To do that, the fixture owns a Screen of 100 by 200 and a FingerInput. The size matches the one the finger test builds for itself today. They are declared after app, so the input is built after the application it refers to and destroyed before it. The finger test's local pair then has no purpose, and it uses the fixture's input.

The rows of one table share that input, so a small helper, FingerAt, places the finger. When FingerCount is zero it begins touch 0 at the point, and otherwise it moves touch 0 there, then dispatches. Beginning a new touch for every row would be wrong, because with multi-touch off a touch that begins while another finger is down is ignored. Ending the touch between rows would also work, but it adds steps that have nothing to do with the cast.

In both loops I compare the finger's hit with the position's hit by collider, as well as comparing the returned object. The finger call gets its own fresh fingerHit, so a collider left by the position call cannot satisfy that comparison. On a miss both colliders have to be null, which the same line covers. I leave distances out of it, since the collider is enough to show that the hit was passed through.

The 2D table has no column for the expected component. Instead, two checks after the loop switch the projection by hand and ask for Wanted at (75, 100) and (70, 140). I move those expectations into the table as a component column, as the 3D test already has. The disc's off-centre row expects &wanted, and both rows that find the dot expect nullptr, so neither check is lost. The rows that hit nothing now check the templated form as well.

Moving them also disposes of a doubtful comment. It says the disc is under (75, 100) only in perspective. With orthographic size 5 and aspect 0.5, that pointer lands at x = 1.25, which is close to where the perspective ray crosses. The disc is therefore probably under it in both projections. The check itself was sound, but its explanation was not, and in the table each row states its own projection.

The orthographic row with pointer (70, 140) on layer 5 shows the difference. The pointer is 0.4 of the way out on both axes, so the cast lands at (1, 2), on the dot. Under the present lines the loop checks the object and the truth of the hit, and a separate call afterwards checks that there is no Wanted. Under the new lines the same row checks all of that, then moves the finger to (70, 140) and expects &dot, the same collider and a null component again.

The finger test keeps its opening, down in the corner and then moved to the centre, because those expectations are still right. It goes on to lift the finger at (50, 100) and expects the same objects in that frame and in the next one. This follows from PointerPosition being the last position an accepted touch reported, so lifting should not send it back to the origin. I end the touch where it already is, so the test does not also depend on how an end at a new position is treated.

After that, a second touch begins at (0, 0), and this time the step means something. The pointer is at (50, 100) beforehand, so if TouchBegan failed to record its position, the casts would still find the box and the disc and the nullptr expectations would fail. The frame between the lift and this touch ensures the first finger is gone, so the new touch is not taken for a second finger.

I want this sequence to cover the flat world too, so the camera moves back to z = -10 and a disc sits at the origin. From the origin, the ray would start in front of the z = 0 plane and never cross it. From z = -10, the centre ray passes through the disc's position on its way to the box at z = 10, while the corner ray misses both. Each step gives its own message, so a failure says which moment of the touch went wrong.

@@ -3,6 +3,7 @@
 
 #include "platform/app/application.h"
 #include "platform/camera/screen.h"
+#include "platform/input/finger_input.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/circle_collider_2d.h"
 #include "platform/physics/physics_world.h"
@@ -33,10 +34,22 @@
         go.GetTransform().SetPosition(at);
         return go;
     }
-    // Comes first because the physics world and the camera are both created from it.
+    // The input with its one finger at the point. The finger goes down on the first call and moves
+    // on later ones, as a second touch would be ignored while the first is down.
+    const FingerInput& FingerAt(Vector2 at) {
+        if (input.FingerCount() == 0)
+            input.TouchBegan(0, at);
+        else
+            input.TouchMoved(0, at);
+        input.Dispatch();
+        return input;
+    }
+    // Comes first because the physics world, the camera and the finger input are created from it.
     Application app;
     PhysicsWorld world{app};
     Camera& camera = GameObject::Create(app.Scenes().ActiveScene(), "Camera").AddComponent<Camera>();
+    Screen screen{100, 200};  // the size of the camera's view
+    FingerInput input{app, screen};
 };
 
 }  // namespace
@@ -69,6 +82,12 @@
         // The templated form gives the component, not the object, and null when the object that
         // was hit doesn't have it, as with Plain.
         EXPECT_EQ(Utils::InputHelper::HitRaycast3D<Wanted>(camera, c.pointer, c.layer, hit), c.component) << c.name;
+        // A finger at the same point gets the same answers.
+        const FingerInput& finger = FingerAt(c.pointer);
+        RaycastHit fingerHit;
+        EXPECT_EQ(Utils::InputHelper::HitRaycast3D(camera, finger, c.layer, fingerHit), c.object) << c.name << ", by finger";
+        EXPECT_EQ(fingerHit.collider, hit.collider) << c.name << ", by finger";
+        EXPECT_EQ(Utils::InputHelper::HitRaycast3D<Wanted>(camera, finger, c.layer, fingerHit), c.component) << c.name << ", by finger";
     }
     RaycastHit hit;
     ASSERT_EQ(Utils::InputHelper::HitRaycast3D(camera, Vector2{50, 100}, 7, hit), &plain);
@@ -77,20 +96,33 @@
     EXPECT_NEAR(hit.distance, 29.5f - camera.NearClipPlane(), 1e-3f) << "no distance limit; the ray starts at the near plane";
 }
 
-// Here the finger input is passed in place of a pointer position. The touch begins in the corner,
-// where the ray misses the box, and hits once the finger has moved to the centre.
+// Follows one touch from the corner, where the ray misses both objects, to the centre, where it
+// finds both, and on through the lift to the start of the next touch. The camera stands back so
+// that its ray crosses the flat world on the way to the box.
 TEST_F(PointerHits, TheFingersPointerIsWhereItLastTouched) {
-    Screen screen(100, 200);
-    FingerInput input(app, screen);
+    camera.GetTransform().SetPosition({0, 0, -10});
     GameObject& box = Put("Box", {0, 0, 10}, 5);
     box.AddComponent<BoxCollider>();
-    RaycastHit hit;
+    GameObject& disc = Put("Disc", {0, 0, 0}, 5);
+    disc.AddComponent<CircleCollider2D>(0.5f);
+    const auto nextFrameFinds = [&](GameObject* solid, GameObject* flat, const char* when) {
+        input.Dispatch();
+        RaycastHit hit;
+        EXPECT_EQ(Utils::InputHelper::HitRaycast3D(camera, input, 5, hit), solid) << when;
+        RaycastHit2D flatHit;
+        EXPECT_EQ(Utils::InputHelper::HitRaycast2D(camera, input, 5, flatHit), flat) << when;
+    };
     input.TouchBegan(0, {0, 0});
-    input.Dispatch();
-    EXPECT_EQ(Utils::InputHelper::HitRaycast3D(camera, input, 5, hit), nullptr);
+    nextFrameFinds(nullptr, nullptr, "down in the corner");
     input.TouchMoved(0, {50, 100});
-    input.Dispatch();
-    EXPECT_EQ(Utils::InputHelper::HitRaycast3D(camera, input, 5, hit), &box);
+    nextFrameFinds(&box, &disc, "moved to the centre");
+    input.TouchEnded(0, {50, 100});
+    nextFrameFinds(&box, &disc, "lifted at the centre");
+    nextFrameFinds(&box, &disc, "a frame after the lift");
+    // The pointer starts out at (0, 0), so the first touch there could not show that going down
+    // moves it. This one can, as the pointer is at the centre now.
+    input.TouchBegan(0, {0, 0});
+    nextFrameFinds(nullptr, nullptr, "the next touch, down in the corner");
 }
 
 TEST_F(PointerHits, In2DTheColliderWhereThePointersRayCrossesTheFlatWorld) {
@@ -108,13 +140,13 @@
 
     // Pointer (70, 140) is 0.4 of the way from the centre to the edge on both axes: 0.4 · 2.5 = 1
     // and 0.4 · 5 = 2, the dot's position. Layer 69 wraps to 5, since 69 - 64 = 5.
-    const struct { const char* name; bool ortho; Vector2 pointer; int layer; GameObject* object; } cases[] = {
-        {"perspective, off centre", false, {75, 100}, 5, &disc},
-        {"perspective, another layer", false, {75, 100}, 6, nullptr},
-        {"perspective, empty space", false, {50, 100}, 5, nullptr},
-        {"orthographic", true, {70, 140}, 5, &dot},  // size 5, aspect 0.5: (1, 2)
-        {"orthographic, wrapped layer", true, {70, 140}, 69, &dot},
-        {"orthographic, empty space", true, {50, 100}, 5, nullptr},
+    const struct { const char* name; bool ortho; Vector2 pointer; int layer; GameObject* object; Wanted* component; } cases[] = {
+        {"perspective, off centre", false, {75, 100}, 5, &disc, &wanted},
+        {"perspective, another layer", false, {75, 100}, 6, nullptr, nullptr},
+        {"perspective, empty space", false, {50, 100}, 5, nullptr, nullptr},
+        {"orthographic", true, {70, 140}, 5, &dot, nullptr},  // size 5, aspect 0.5: (1, 2)
+        {"orthographic, wrapped layer", true, {70, 140}, 69, &dot, nullptr},
+        {"orthographic, empty space", true, {50, 100}, 5, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // The cases share one camera, so each sets the projection it needs.
@@ -122,12 +154,13 @@
         RaycastHit2D hit;
         EXPECT_EQ(Utils::InputHelper::HitRaycast2D(camera, c.pointer, c.layer, hit), c.object) << c.name;
         EXPECT_EQ(static_cast<bool>(hit), c.object != nullptr) << c.name;
+        // The disc has the component and the dot has none.
+        EXPECT_EQ(Utils::InputHelper::HitRaycast2D<Wanted>(camera, c.pointer, c.layer, hit), c.component) << c.name;
+        // A finger at the same point gets the same answers.
+        const FingerInput& finger = FingerAt(c.pointer);
+        RaycastHit2D fingerHit;
+        EXPECT_EQ(Utils::InputHelper::HitRaycast2D(camera, finger, c.layer, fingerHit), c.object) << c.name << ", by finger";
+        EXPECT_EQ(fingerHit.collider, hit.collider) << c.name << ", by finger";
+        EXPECT_EQ(Utils::InputHelper::HitRaycast2D<Wanted>(camera, finger, c.layer, fingerHit), c.component) << c.name << ", by finger";
     }
-    // The last case left the camera orthographic, and the disc is under (75, 100) only in
-    // perspective.
-    camera.SetOrthographic(false);
-    RaycastHit2D hit;
-    EXPECT_EQ(Utils::InputHelper::HitRaycast2D<Wanted>(camera, Vector2{75, 100}, 5, hit), &wanted);
-    camera.SetOrthographic(true);
-    EXPECT_EQ(Utils::InputHelper::HitRaycast2D<Wanted>(camera, Vector2{70, 140}, 5, hit), nullptr) << "the dot has none";
 }
